The leftover search misses an installer package when its identifier writes a multi-word application name with hyphens or underscores, such as "acme-editor" for "Acme Editor", and nothing else in the identifier fits. Such packages should be considered too, so that their receipts and files can be offered.

The filter in receiptLeftovers() lets a package identifier through if it starts with the bundle identifier, starts with the vendor prefix and a dot, or contains compactName. compactName is the lower-case application name with its spaces removed, while the identifier is only lower-cased. Spaces are therefore dropped on one side, but the hyphen or underscore that often replaces a space in an identifier stays on the other, and the substring test fails.

Take an application named "Acme Editor" with the bundle identifier "org.example.editor", and a package "com.vendor.acme-editor.pkg". Neither prefix fits, and compactName is "acmeeditor", which the identifier does not contain, so the loop continues with the next package. If spaces, hyphens and underscores are dropped from both sides, the identifier becomes "com.vendor.acmeeditor.pkg", which does contain "acmeeditor". The same comparison also lets an application named "Acme-Editor" meet a package "com.vendor.acmeeditor".

I could test for each word of the name separately, but a single common word would then be enough to admit many unrelated packages, and each one costs further pkgutil runs. Reducing both sides still requires the whole name. Dots stay in place, so "com.acme.editor" does not turn into a match for "acmeeditor" across its components. The reduced comparison can admit an occasional unrelated identifier, but the comment above the condition already accepts that, because the file list decides afterwards.

The reduced name needs the same minimum of four characters, otherwise a very short or empty remainder would fit nearly everything. I keep the present comparison beside the new one, because a name such as "A-BC" has four characters now but only three without its hyphen, and a package found today must not drop out. A test should pin down a hyphenated and an underscored identifier that only the name can match, the "A-BC" case, and a package that passes the filter by name but has no file inside the bundle, which must still yield no record.

@@ -167,6 +167,18 @@
     // Package identifiers contain no spaces as a rule, so "Acme Editor" is looked for as
     // "acmeeditor".
     const QString compactName = app.name.toLower().remove(QLatin1Char(' '));
+    // Some identifiers put a hyphen or an underscore where the name has a space: "acme-editor".
+    // Dots stay, so that a name is not pieced together from several parts of an identifier.
+    auto withoutSeparators = [](QString text) {
+        return text.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    };
+    const QString bareName = withoutSeparators(compactName);
+    // The first comparison is not covered by the second: "A-BC" is long enough only with its
+    // hyphen.
+    auto containsAppName = [&](const QString &lowerID) {
+        return (compactName.size() >= 4 && lowerID.contains(compactName))
+            || (bareName.size() >= 4 && withoutSeparators(lowerID).contains(bareName));
+    };
     const std::optional<QString> vendorPrefix =
         app.vendorPrefix() ? std::optional<QString>(app.vendorPrefix()->toLower()) : std::nullopt;
     const QString appPath = QDir::cleanPath(app.url);
@@ -195,7 +207,7 @@
         // too much through, for instance "com.acme.editor2" for "com.acme.editor"; the file list
         // decides below.
         if (!(lower.startsWith(bundleID) || (vendorPrefix && lower.startsWith(*vendorPrefix + QLatin1Char('.')))
-              || (compactName.size() >= 4 && lower.contains(compactName))))
+              || containsAppName(lower)))
             continue;
 
         const auto info = PropertyList::decodeDictionary(
